When an exported workbook carries its own PALETTE record, every place that its styles leave unused is written as the same light grey. Someone who then recolours cells in Excel finds a colour picker made almost entirely of identical greys. Unused places should hold the standard BIFF8 colours for their positions instead, while the places the styles do use keep their colours and indices.

WritePalette writes the full size of palette_ and then goes through every slot. A slot below paletteUsed_ gets the colour stored in palette_, and any other slot gets the constant 0xC0C0C0. The header gives palette_ 56 places, so a workbook whose styles use three colours is written with 53 identical greys. The cells themselves look right, because their indices point at used slots. The damage is to the palette the user works with afterwards, since a PALETTE record replaces the reader's own colours in all 56 places.

BIFF8 defines a default colour for each index from 8 to 63, and kFirstPalette already ties slot 0 to index 8. I therefore want a constant table in that same order, written as 0x00BBGGRR like the other colours here, so that the three U8 calls split it into red, green and blue without any change. An unused slot i then takes entry i of the table. The alternative is to close the gaps by moving the standard colours up behind the used ones. That would put them at unfamiliar indices, whereas keeping each at its own position means that only the slots the styles really use differ from a default workbook.

Take a workbook whose only explicit colour is 0x0000FF, which is red. Slot 0 is written as FF 00 00 00 both now and afterwards. Slot 1 is written today as C0 C0 C0 00, and with the table it becomes FF FF FF 00, the standard white at index 9. Slot 4 goes from the same grey to 00 00 FF 00, the standard blue at index 12. Slot 14 stays C0 C0 C0 00, because that grey really is the standard colour at index 22.

The used colours fill the palette from slot 0, so they displace black, white and the primary colours first. The table repeats several of those further on, but not black or white, so those two can disappear from the picker once the first two slots are taken. I accept that, because preventing it would mean handing out different indices, and those indices end up in the FONT and XF records. A used colour may also appear a second time at its standard position, which is harmless. With all 56 places used, the table is not consulted at all.

The main risk is a table with an entry missing, which would read past its end, so I want a static_assert that compares its size with that of palette_. The record keeps its length and its entry count; only the bytes of unused slots differ. A test should use one explicit colour and check slot 0, a few standard slots such as 1 and 4, and the last slot, which should be 33 33 33 00. A second test with 56 distinct colours should find exactly those colours. I still have to check whether any existing test expects the grey filler.

@@ -23,6 +23,25 @@
 constexpr int kFirstFormat = 166;
 // Custom palette entries are referred to from colour index 8 on.
 constexpr int kFirstPalette = 8;
+
+// The standard BIFF8 colours of the palette's places, from colour index 8 on, as 0x00BBGGRR.
+// They stand in the places that the styles leave unused.
+constexpr std::uint32_t kStandardPalette[] = {
+    0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, // 8
+    0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, // 12
+    0x000080, 0x008000, 0x800000, 0x008080, // 16
+    0x800080, 0x808000, 0xC0C0C0, 0x808080, // 20
+    0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC, // 24
+    0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC, // 28
+    0x800000, 0xFF00FF, 0x00FFFF, 0xFFFF00, // 32
+    0x800080, 0x000080, 0x808000, 0xFF0000, // 36
+    0xFFCC00, 0xFFFFCC, 0xCCFFCC, 0x99FFFF, // 40
+    0xFFCC99, 0xCC99FF, 0xFF99CC, 0x99CCFF, // 44
+    0xFF6633, 0xCCCC33, 0x00CC99, 0x00CCFF, // 48
+    0x0099FF, 0x0066FF, 0x996666, 0x969696, // 52
+    0x663300, 0x669933, 0x003300, 0x003333, // 56
+    0x003399, 0x663399, 0x993333, 0x333333, // 60
+};
 
 // The squared distance over the three colour bytes: 0x102030 against 0x102034 gives 4 * 4 = 16.
 int Distance(std::uint32_t a, std::uint32_t b)
@@ -185,8 +204,10 @@
     w.U16(std::uint16_t(palette_.size()));
     for (int i = 0; i < int(palette_.size()); ++i)
     {
-        // Places not used keep a neutral grey.
-        const std::uint32_t colour = i < paletteUsed_ ? palette_[i] : 0xC0C0C0;
+        // Places not used keep the standard colour of their index, so that the reader's colour
+        // picker stays useful.
+        static_assert(sizeof kStandardPalette == sizeof palette_, "one standard colour a palette place");
+        const std::uint32_t colour = i < paletteUsed_ ? palette_[i] : kStandardPalette[i];
         w.U8(std::uint8_t(colour & 0xFF));
         w.U8(std::uint8_t(colour >> 8 & 0xFF));
         w.U8(std::uint8_t(colour >> 16 & 0xFF));
